The sub-game test that kills the client in the middle of a download can kill it too early. It waits for the stored packages, the unpacked code and the request for the stalled package. It then demands that the stalled package's partial file is the one unfinished file in the data folder, which it never waited for. A client still writing another file at that moment fails the test for no fault of its own. The kill should wait for that state too. When it is not reached in time, the failure should say what was still outstanding, and failed leftover checks should name the files found.

The killed run goes through two steps that do not agree with each other. The first is a wait whose condition holds when every name in `stored` exists in the data folder, `105_game_code.dll` exists, and the server has counted at least one request for `stalled`. The second comes after the SIGKILL, where the test lists the temporary and partial files and asserts that there is exactly one, `stalled + ".partial"`. Nothing in the wait looks at temporary or partial files, so the assertion rests on a state that the test never established.

The gap matters because the client writes files under temporary names of its own. `DataFolderNames` describes names of the form `<path>.tmp-<pid>-<n>`, which hold the bytes of an atomic write until the rename. A client that has just unpacked its code and asked for the last package may well be finishing such a write for something else, probably while opening one of the other bundles. A SIGKILL at that instant leaves the temporary file behind, which is correct behaviour for a killed process.

Take a concrete state: the three stored packages are there, `105_game_code.dll` is there, the count for `105_game_prefab_xor_varek` is 1, and the folder holds `105_game_prefab_xor_varek.partial` together with some `x.tmp-4242-7`. Under the present lines the wait ends, the client is killed, `left.size()` is 2 and `ASSERT_EQ(left.size(), 1u)` fails. With the new condition the same state counts as not ready, the listing of both names becomes the reason, and the kill comes only after a later poll finds the partial file alone.

The simplest alternative is to relax the assertion so that it accepts extra temporary files. I reject that, because the exact leftover is what makes the second half of the test meaningful: the next start has one partial file to deal with and one package to fetch. A fixed sleep before the kill is no better, since it only guesses at the state. Waiting for the very condition that is asserted afterwards keeps the check as strict as it is and removes most of the chance from it.

Some chance remains. Between the last poll and the signal the client still runs, so in principle it can begin another write. That window is the short time from the end of the listing to the kill, whereas today it is unbounded by anything the test looks at. I keep the assertion after the kill for this reason: the wait prepares the state and the assertion proves it.

Listing the folder while the client is alive brings a problem of its own. `TemporaryFiles` uses the throwing form of `recursive_directory_iterator`, which is fine after the process has gone. During the run, a folder that disappears between being seen and being opened would turn into an exception and end the test. I therefore need a form that reports an `std::error_code`, and the wait treats an error as one more reason to poll again.

I do not want that tolerance in the checks made after a client has exited. If the data folder could not be listed there, an ignored error would look like an empty list, and the final check that nothing is left would pass wrongly. So the one-argument `TemporaryFiles` stays and still throws `fs::filesystem_error` when the listing fails, now on top of the variant that takes the error code. Both share the same filter, `IsTemporaryName` or `IsPartialName`, so they cannot drift apart.

The other weakness is what a timeout tells the reader. The present condition is a single bool over several requirements, so when the limit of 60s passes, the failure says that the wait was false and prints `client.Err()`. If the code package is stored but never unpacked, for example, nothing in the message points at the missing `105_game_code.dll`. I let the condition return a text instead, empty when everything has been reached, and compare it with an empty string. The same case then reports `105_game_code.dll is not unpacked`, still followed by the client's standard error.

That text can sit on top of `WaitFor` without changing it: a small function remembers the last reason, lets `WaitFor` poll until the reason is empty, and returns it. The wait for the opened sub-game in the second run keeps calling `WaitFor` directly, as it has one requirement and needs no list of reasons. The order of the requirements also matters a little. The stored files come first, so the folder certainly exists by the time it is listed, and the first unmet requirement is the one reported.

The function that collects the reasons takes the `DevServerProcess` by plain reference. It only reads `Stats()`, but I have not checked whether that member is const, and the test's own object is not const, so the plain reference is the safe choice.

With the kill tied to a definite state, one more fact is worth pinning there. The test already compares the stored packages with the content folder at the very end, after the second run. I compare them right after the kill as well, so a package that was stored incompletely is attributed to the killed run. This cannot fail where the existing checks pass: the second run is expected to fetch only `version_info` and `stalled`, so the bytes found at the end should be those that the first run left.

The leftover checks themselves become matchers. `ElementsAre(stalled + ".partial")` demands both the count and the name, as the two separate checks do now, and it stays an assertion that stops the test. `IsEmpty()` replaces the bool in the final check. The gain is in the output: a failure prints the file names found, where today it gives a size of 2 or a plain false. The expectations stay as strict as they are, and neither the client nor the server is asked for anything new.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFolderNames.h"
@@ -16,7 +17,9 @@
 namespace cs::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kOpened = "test lobby: sub-game 105 opened";
 
@@ -53,13 +56,54 @@
     return true;
 }
 
+// Polls `missing` until it gives an empty text. Returns the last text it gave: empty on
+// success, else what was still missing when `limit` had passed.
+std::string WaitUntilNothingIsMissing(const std::function<std::string()>& missing,
+                                      std::chrono::seconds limit) {
+    std::string last;
+    WaitFor(
+        [&] {
+            last = missing();
+            return last.empty();
+        },
+        limit);
+    return last;
+}
+
+// The names of the temporary and partial files under `data`. A running client may remove a
+// folder during the listing: `error` is set then, and the names are incomplete.
+std::vector<std::string> TemporaryFiles(const fs::path& data, std::error_code& error) {
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(data, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (DataFolderNames::IsTemporaryName(name) || DataFolderNames::IsPartialName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The same with no client running: a folder that cannot be listed throws.
 std::vector<std::string> TemporaryFiles(const fs::path& data) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (DataFolderNames::IsTemporaryName(entry.path().filename().string()) ||
-            DataFolderNames::IsPartialName(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::vector<std::string> names = TemporaryFiles(data, error);
+    if (error) throw fs::filesystem_error("cannot list the data folder", data, error);
     return names;
+}
+
+// What the run to be killed has not reached yet; empty once the `stored` packages are there, the
+// code is unpacked and the download of `stalled` is the one file still being written.
+std::string MissingBeforeTheKill(const fs::path& data, const std::vector<std::string>& stored,
+                                 const std::string& stalled, DevServerProcess& server) {
+    for (const std::string& name : stored)
+        if (!fs::exists(data / name)) return name + " is not stored";
+    if (!fs::exists(data / "105_game_code.dll")) return "105_game_code.dll is not unpacked";
+    if (server.Stats().value(stalled, 0) == 0) return stalled + " is not requested";
+    std::error_code error;
+    const std::vector<std::string> unfinished = TemporaryFiles(data, error);
+    if (error) return "the data folder cannot be listed: " + error.message();
+    if (unfinished != std::vector<std::string>{stalled + ".partial"})
+        return "the unfinished files are " + ::testing::PrintToString(unfinished);
+    return "";
 }
 
 TEST(SubGameProcess, KilledMidDownloadTheNextStartFetchesOnlyWhatWasNotStored) {
@@ -78,22 +122,19 @@
     {
         ChildProcess client;
         ASSERT_TRUE(StartLobbyClient(client, dir.Path(), data, server));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (const std::string& name : stored)
-                    if (!fs::exists(data / name)) return false;
-                return fs::exists(data / "105_game_code.dll") && server.Stats().value(stalled, 0) > 0;
-            },
-            60s))
+        ASSERT_EQ(WaitUntilNothingIsMissing(
+                      [&] { return MissingBeforeTheKill(data, stored, stalled, server); }, 60s),
+                  "")
             << client.Err();
         client.Signal(SIGKILL);
         EXPECT_EQ(client.Wait(10s), -1);
         EXPECT_THAT(client.Err(), ::testing::Not(HasSubstr(kOpened)));
     }
     EXPECT_FALSE(fs::exists(data / stalled));
-    const std::vector<std::string> left = TemporaryFiles(data);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front(), stalled + ".partial") << "a download's file, with nothing received to resume";
+    for (const std::string& name : stored)
+        EXPECT_EQ(ReadAll(data / name), ReadAll(content / name)) << name << " after the kill";
+    ASSERT_THAT(TemporaryFiles(data), ElementsAre(stalled + ".partial"))
+        << "a download's file, with nothing received to resume";
 
     ASSERT_TRUE(server.Faults({{"name", stalled}, {"delayMs", 0}}));
     server.ResetStats();
@@ -107,7 +148,8 @@
                 HasSubstr(std::string(kOpened) + ", failure: [], progress: 1.0, template: true"));
     EXPECT_EQ(server.Stats()["order"], (nlohmann::json{"version_info", stalled}))
         << "only the package that never arrived is fetched again";
-    EXPECT_TRUE(TemporaryFiles(data).empty()) << "the next start removes the killed run's partial file";
+    EXPECT_THAT(TemporaryFiles(data), IsEmpty())
+        << "the next start removes the killed run's partial file";
     for (const std::string& name : stored) EXPECT_EQ(ReadAll(data / name), ReadAll(content / name)) << name;
     EXPECT_EQ(ReadAll(data / stalled), ReadAll(content / stalled));
 }
